A line feed inside a displayed value should continue on the next line under the column the text reached. That column is counted as one per character, so after ideographs, kana, Hangul or fullwidth forms the continuation starts too far left, and after combining accents too far right. Count these characters by the columns a terminal gives them, so that multi-line text in such scripts lines up.

The comment on display_line promises that a line feed goes on "under the column it reached", and the loop tracks that position in column. The blanks that carry it to the next line wait in pending and are written just before the next character. The weak point is the plain ++column after put(c). It counts code points, which matches the screen only while each character is one cell wide. A terminal normally draws an ideograph in two cells and puts a combining accent on the character before it, using no cell of its own.

Take the text 日本, a line feed, then x. Today column is 2 when the line feed arrives, so x follows two blanks and lands below 本, although the cursor had reached the fifth cell. With widths counted, column is 4 and x follows four blanks. In the other direction, e followed by U+0301, a line feed and x gives two blanks today and one blank afterwards. Plain ASCII text gets the same count as before.

I put the widths in a small table of ranges next to display_line and add the looked-up width to column. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, so the same value could be laid out differently from one start to the next. A fixed table gives one answer everywhere and is easy to test. Characters below U+0300 return before the table is searched, and a linear search is enough for the rest because the table is short.

The order of the table matters in one area. The ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside wide ranges, so the zero-width entries come first and the first match decides. Halfwidth katakana fall between the two fullwidth ranges and correctly stay at one column. APL symbols match no range and also stay at one. I leave emoji at one column, because their blocks mix narrow and wide characters and terminals disagree about them. Tabs also keep their present count, since their width depends on the position and not on the character.

The characters of the value are still written as they are; only the number of blanks after a line feed changes. That also applies to the blanks written at the end when line_break is false, which is the ⍞ case. Because ⍞ input starts with what the output left on the current line, a ⍞ prompt with wide text before a final line feed probably returns more leading blanks than it does now. Output redirected to a file gets the same new spacing. Tests should pin down the two examples above, a halfwidth katakana line, a kana followed by U+3099, and an APL symbol line whose spacing is unchanged.

@@ -95,6 +95,44 @@
 
 namespace {
 
+// Characters a terminal does not show in one column: combining marks and
+// zero-width characters take none, East Asian wide characters two. The first
+// range that holds a character decides, so the marks come before the wide
+// ranges around them.
+struct DisplayColumnRange {
+  char32_t first, last;
+  size_t columns;
+};
+constexpr DisplayColumnRange kDisplayColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF, 2},    // kana to ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+size_t display_char_columns(char32_t c) {
+  if (c < 0x0300) return 1;
+  for (const DisplayColumnRange& r : kDisplayColumnRanges)
+    if (c >= r.first && c <= r.last) return r.columns;
+  return 1;
+}
+
 // The session's display: results to the result stream, ⍞ output and error
 // lines to the terminal stream. A line feed inside the text goes on on the
 // next line under the column it reached; a carriage return or next-line
@@ -113,7 +151,7 @@
     }
     for (; pending; --pending) put(' ');
     put(c);
-    ++column;
+    column += display_char_columns(c);
   }
   for (; pending && !line_break; --pending) put(' ');
   if (line_break) put(13);
